The update-phase benchmark gives one time for a whole phase per demo scenario. When a phase gets slower or misses the 20 ms target, that figure does not say which update step is responsible, so the search starts from nothing.

Add a second benchmark over the same phases of the three scenarios that also reports, for each update step from 1 to the last, the average time a phase spends in it. The steps should be listed in order. The existing benchmark must keep its name, its arguments and what it times, because the target is measured against it.

The benchmark runs one update phase per iteration, and the only thing it times is the call `Soak_Phase_Run(kotae, kiroku, kFrameLimit)`. Whatever happens inside that call comes out as a single duration in milliseconds for each of the arguments 1, 2 and 3. The target of 20 ms can therefore be checked, but a miss cannot be explained. The phase is made of eighteen steps driven one call per frame, and nothing in the present output separates them.

The soak harness already has the right place to measure. `Soak_Phase_Run` takes an optional fourth argument, a `SoakKansoku*`, whose `Mae` is called before the driver's frame and whose `Ato` is called after it. The present call leaves that argument at its default, which is `nullptr`. A small watcher that reads a clock in both functions and adds the difference to a sum per step gives the breakdown, and neither the harness nor the game has to change.

The step has to be read in `Mae`, not in `Ato`. The driver runs the current step and moves to the next one within the same frame when the step has finished. Take a frame that begins with `kousin_sinkou.step` at 4 and finishes that step: after the frame the record probably already says 5. Reading it afterwards would charge the last frame of step 4 to step 5, and for a step that does all its work in one frame the whole cost would land on the wrong line. `StepJikan` therefore stores the step together with the start time and uses the stored value in `Ato`. The step runs from 0 to `KOUSIN_STEP_LAST`, so an array of `KOUSIN_STEP_LAST + 1` sums covers every index.

I do not want to pass the watcher in the existing benchmark. It adds two clock reads and two virtual calls to every frame, and that cost would count against the figure the 20 ms target is held to. So `BM_Kousin_Phase` keeps its name, arguments and unit and passes `nullptr`, which is exactly the default it relies on today. The breakdown gets its own benchmark, `BM_Kousin_Step`, and the head comment says that the clock reads are part of its time and that the target does not apply to it.

Both benchmarks need the same set-up, the same restored tables and the same error handling. Copying the loop would let the two drift apart, and then the steps would no longer describe the phase that the other row times. I turn the present body into `Phase_Loop`, which takes the state and the watcher, and make both benchmarks thin callers. The loop keeps calling `SkipWithError` itself when a phase does not end in the politics phase, so the new benchmark reports that failure as well.

Another option is one benchmark row per step, with the step as a second argument and manual timing. That fits badly, because the library chooses the iteration count from the reported time. A step that takes a few microseconds would make it run a huge number of whole phases to collect enough measured time. Counters on one row per scenario avoid that, and one run yields all the steps.

The sums grow over all iterations of a run, so the counters use `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. If three iterations spend 6 ms in step 7 altogether, the sum is 0.006 s and `step07` reports 0.002 s for a phase. The present call gives only the total for the same three phases. I keep the values in seconds because the console output adds SI prefixes to counters, so 0.002 appears as 2m. A value already in milliseconds would get a second prefix and be easy to misread. The watcher is created inside the benchmark function, so a trial run with fewer iterations leaves nothing behind in the next one.

The counters are kept in a map sorted by name, so plain numbers would put step 10 before step 2. A leading zero below 10 gives `step09` followed by `step10`, which keeps them in order. The list begins at 1 because the measured phase starts at the first frame of step 1; the opening pause of step 0 has passed before that, and a `step00` column would only be noise.

The step times need not add up exactly to the time of the row. The interval from `Mae` to `Ato` covers the driver's frame, while the answerer's work and the harness's own bookkeeping probably lie partly outside it. A check should confirm that both benchmarks run for arguments 1 to 3, that the new rows carry `step01` to `step17`, and that the sum of those counters does not exceed the row's time beyond measuring noise. No exact durations should be pinned, since they depend on the machine.

@@ -3,10 +3,14 @@
 // answerer playing the player); the frame handler's screen drawing is not run, while the message
 // lines and pictures the steps draw are drawn, and kept while a frame only waits, as in play. Each iteration
 // starts from the same tables and seed, put back outside the timed region. Target: under 20 ms a phase in the
-// release build.
+// release build. A second benchmark runs the same phases with every frame timed and tells how much of a
+// phase each update step takes; the clock reads are part of its time, so the target is not held
+// against it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench_world.h"
 #include "core/kousin_sinkou.h"
@@ -50,7 +54,28 @@
     return current.get();
 }
 
-void BM_Kousin_Phase(benchmark::State& state) {
+// The time the frames take, summed by the update step each frame begins in: the driver moves on to
+// the next step within the frame that finishes one, so the step is read before the frame.
+class StepJikan : public SoakKansoku {
+public:
+    void Mae() override {
+        step_ = kousin_sinkou.step;
+        start_ = Clock::now();
+    }
+    void Ato() override { jikan_[step_] += Clock::now() - start_; }
+    // The seconds spent in a step since the watch began.
+    double Byou(int step) const { return std::chrono::duration<double>(jikan_[step]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int step_ = 0;
+    Clock::time_point start_{};
+    Clock::duration jikan_[KOUSIN_STEP_LAST + 1] = {};
+};
+
+// The measured loop of both benchmarks: one phase an iteration, its frames watched by `kansoku`
+// when one is given.
+void Phase_Loop(benchmark::State& state, SoakKansoku* kansoku) {
     const int scenario = static_cast<int>(state.range(0));
     const PhaseStart* start = Scenario_Start(scenario);
     if (start == nullptr) {
@@ -68,7 +93,7 @@
         SoakKotae kotae(kSeed);
         const int before = kiroku.frames;
         state.ResumeTiming();
-        ended = Soak_Phase_Run(kotae, kiroku, kFrameLimit) && ended;
+        ended = Soak_Phase_Run(kotae, kiroku, kFrameLimit, kansoku) && ended;
         state.PauseTiming();
         frames = kiroku.frames - before;
         mes_frames = kotae.mes_frames;
@@ -82,6 +107,24 @@
     if (!ended)
         state.SkipWithError("the update phase did not end in the politics phase");
 }
+
+// The whole phase, unwatched: the time the target is for.
+void BM_Kousin_Phase(benchmark::State& state) {
+    Phase_Loop(state, nullptr);
+}
 BENCHMARK(BM_Kousin_Phase)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same phases with every frame timed: the counters step01 to step17 are the seconds a phase
+// spends in each step, on average (two digits, as the counters are listed by name). Step 0 has
+// passed before the measured phase begins.
+void BM_Kousin_Step(benchmark::State& state) {
+    StepJikan jikan;
+    Phase_Loop(state, &jikan);
+    for (int step = 1; step <= KOUSIN_STEP_LAST; ++step) {
+        const std::string name = (step < 10 ? "step0" : "step") + std::to_string(step);
+        state.counters[name] = benchmark::Counter(jikan.Byou(step), benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_Kousin_Step)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
